Stepping through lyrics in the lyric lane often lands where the voice sings nothing. Moving forward past a measure's last note always opens a slot at the start of the next measure, even if the voice rests there. A note ending a tie sends the lane out of the measure, past the notes still to come, and moving back stops on such notes. Stepping should go to the nearest note that takes its own syllable, across rests and silent measures, and should also stop at syllables already entered in that verse and voice. Where neither exists in that direction, today's neighbouring-measure slot stays.

The lane asks two questions: where the next syllable goes, and where the previous one is. Today `GetNextLyricSlot` looks only inside the starting measure and otherwise hands `measureIndex + 1` and tick 0 to `LyricSlot`. It never checks whether the voice has a note at that place. `GetPreviousLyricSlot` does look into the measure before, but no further back, and if the voice is silent there it opens a slot at the unchanged `tick`.

Ties add a second problem. The forward search takes the first note after `tick`, and if `FPlayFlags & 0x80` is set it leaves `target` at -1 and stops visiting. The comment there says that such a note takes no syllable of its own, which is right, but the effect is that every later note of the measure is skipped as well. The backward search does not test the flag at all, so it stops on a note that the forward search refuses.

Take a voice with notes at 0, 128 and 256 in measure 0, where the note at 128 ends a tie. Going forward from tick 0, the present code sees 128, rejects it, and asks for measure 1 at tick 0, so the note at 256 never gets its turn. Going back from 256, it lands on 128. With the new loops, forward from 0 gives 256 and back from 256 gives 0, so the two directions agree.

The second example is a rest. The voice's last note in measure 0 is at 384, measure 1 is silent, and in measure 2 the voice enters at 128. Forward from 384 now yields measure 1, tick 0, which is a syllable under a rest. The new search passes measure 1 and returns measure 2, tick 128. Back from there, the present code gives measure 1 at tick 128, where nothing is sung, while the new one gives measure 0 at 384.

So I want one definition of a place where the lane stops, used by both directions. `VisitLyricStops` replaces `VisitVoiceNotes` and reports ticks instead of notes. It keeps the old conditions on the voice byte and on the measure's length, and it applies the tie test in one place. The two public functions then differ in whether they keep the smallest tick after the start or the largest tick before it, and in the direction in which they walk through the measures.

Notes alone are not enough as a definition. Syllables can already stand in silent measures, because the present code puts them there and will still do so when no stop is left. If I walked over notes only, stepping back from measure 5 could jump over a syllable entered in a silent measure 4, although today's code finds it when it stands at the same tick. Therefore a lyric of the same verse and voice also counts as a stop, whether it stands under a rest, between notes or on a note that ends a tie. The visible consequence is that a syllable between two notes of one measure, which stepping passes today, is now reached too.

That test is the one `LyricSlot` already makes when it looks for an existing lyric: the item type, the voice code and the verse. I move it into `VerseLyric` and let `LyricSlot` compare only the position afterwards. If the two places decided differently which lyric belongs to the line, the search could choose a tick for an existing syllable and `LyricSlot` would then make a second one beside it. The loop there still runs from the last item down, so among several matches it returns the same one as before.

I choose the smallest and the largest tick explicitly and do not rely on list order. The present forward search takes the first note in the list after `tick`, which is right only while the notes are in tick order, and I cannot assume that lyrics are interleaved with notes by position. Chords need a thought as well. If one note of a chord ends a tie and another is newly struck, the struck note makes the tick a stop, which seems musically right. Today the answer depends on which of the two comes first in the list.

When the search finds nothing, I keep what happens now: forward gives `measureIndex + 1` at tick 0, and backward gives the measure before at `tick`, with `nullptr` for measure 0. This matters at the end of a piece, where the user may type words before the notes exist. A smaller step would be to look only at the adjacent measure for its first note, but a rest of two measures would then still open a slot in silence. One result for measure 0 does change: if the only note before `tick` ends a tie and has no syllable, the answer is now `nullptr`, because there is nothing to go back to.

The bounds need care because the two directions start differently. Forward, the loop ends at `GetMeasureCount()`, so a starting index beyond the part's measures goes straight to the fallback, as it effectively does now. Backward, the starting index may also lie beyond the measures, so the loop skips a null measure and goes on down. In later measures the forward loop uses -1 as its lower limit, so that a note at tick 0 counts.

The signatures stay, so callers need no change. The lane command passes the measure and position of the last lyric, which remains a valid starting point. Existing tests ask twice for the slot after measure 3, tick 384. If that voice has nothing further on, the first call uses the fallback and the second finds the lyric just made, so both probably still get the same one. Whether any other test expects a slot under a rest or straight after a tie still has to be checked.

New tests should pin down both examples in both directions, including the measure and the tick of the result. They should also cover a next measure that begins with a note ending a tie, an existing syllable in a silent measure that is reached from both sides, and the same score asked with another verse, where that syllable is no stop. Finally, a voice without any notes should still get tick 0 of the next measure going forward and the unchanged tick going back.

@@ -1,5 +1,7 @@
 // Lyric slots: the lyric lane moves syllables forward and back onto the
 // notes of a voice; the lyric at the next (previous) note is found or made.
+// Rests, silent measures and notes that end a tie are passed over, syllables
+// already entered there are not.
 #include "editing/editframe.h"
 #include "editing/editing.h"
 
@@ -20,14 +22,30 @@
 
 namespace {
 
-// The notes of a measure of one staff-and-voice byte that start before its
-// laid-out length.
-template <class Visit> void VisitVoiceNotes(const TQVMeasure& measure, uint8_t voiceByte, Visit&& visit) {
+// A measure item as the lyric of a verse and a staff-and-voice byte; nil for
+// any other item.
+TQVLyric* VerseLyric(TQVItem* item, uint8_t verse, uint8_t voiceByte) {
+    auto* lyric = dynamic_cast<TQVLyric*>(item);
+    if (!lyric || lyric->ItemType() != itLyric) return nullptr;
+    const TQVRecord& data = lyric->Data();
+    return data.U8(LyricRec::VoiceCode) == voiceByte && data.U8(LyricRec::Verse) == verse ? lyric : nullptr;
+}
+
+// The ticks of a measure the lane stops at, in the order of its items: the
+// voice's notes that start before the laid-out length, and the lyrics the
+// verse already has.
+template <class Visit>
+void VisitLyricStops(const TQVMeasure& measure, uint8_t verse, uint8_t voiceByte, Visit&& visit) {
     const int length = MeasureItem::MeasureLengthOf(measure);
     for (TQVItem* item : measure.Items()) {
-        if (item->ItemType() != itNote) continue;
-        auto* note = static_cast<TQVNote*>(item);
-        if (note->VoiceCode() == voiceByte && note->Position() < length && !visit(*note)) return;
+        if (item->ItemType() == itNote) {
+            auto* note = static_cast<TQVNote*>(item);
+            // A note that ends a tie takes no syllable of its own.
+            if (note->VoiceCode() == voiceByte && note->Position() < length && !(note->FPlayFlags & 0x80))
+                visit(note->Position());
+        } else if (TQVLyric* lyric = VerseLyric(item, verse, voiceByte)) {
+            visit(lyric->Data().U16(LyricRec::Position));
+        }
     }
 }
 
@@ -44,42 +62,35 @@
                                        uint8_t voiceByte) {
     TQVPart* part = FScore.GetActivePart();
     if (!part || measureIndex < 0 || measureIndex > 0xFFFF) return nullptr;
-    int target = -1;
-    if (const TQVMeasure* measure = part->GetMeasure(measureIndex)) {
-        VisitVoiceNotes(*measure, voiceByte, [&](const TQVNote& note) {
-            if (note.Position() <= tick) return true;
-            // A note that ends a tie takes no syllable of its own.
-            if (!(note.FPlayFlags & 0x80)) target = note.Position();
-            return false;
+    for (int index = measureIndex; index < part->GetMeasureCount(); ++index) {
+        const int after = index == measureIndex ? tick : -1;
+        int target = -1;
+        VisitLyricStops(*part->GetMeasure(index), verse, voiceByte, [&](int stop) {
+            if (stop > after && (target < 0 || stop < target)) target = stop;
         });
+        if (target >= 0) return LyricSlot(index, target, undoRecord, verse, voiceByte);
     }
-    if (target < 0) return LyricSlot(measureIndex + 1, 0, undoRecord, verse, voiceByte);
-    return LyricSlot(measureIndex, target, undoRecord, verse, voiceByte);
+    // No stop up to the part's end: the start of the next measure.
+    return LyricSlot(measureIndex + 1, 0, undoRecord, verse, voiceByte);
 }
 
 TQVLyric* TQVEditing::GetPreviousLyricSlot(int measureIndex, int tick, TQVUndoRecord*& undoRecord,
                                            uint8_t verse, uint8_t voiceByte) {
     TQVPart* part = FScore.GetActivePart();
     if (!part || measureIndex < 0 || measureIndex > 0xFFFF) return nullptr;
-    int target = -1;
-    if (const TQVMeasure* measure = part->GetMeasure(measureIndex)) {
-        VisitVoiceNotes(*measure, voiceByte, [&](const TQVNote& note) {
-            if (note.Position() < tick) target = note.Position();
-            return true;
+    for (int index = measureIndex; index >= 0; --index) {
+        const TQVMeasure* measure = part->GetMeasure(index);
+        if (!measure) continue;
+        int target = -1;
+        VisitLyricStops(*measure, verse, voiceByte, [&](int stop) {
+            if ((index < measureIndex || stop < tick) && stop > target) target = stop;
         });
+        if (target >= 0) return LyricSlot(index, target, undoRecord, verse, voiceByte);
     }
-    if (target >= 0) return LyricSlot(measureIndex, target, undoRecord, verse, voiceByte);
     if (measureIndex == 0) return nullptr;
-    // The last note of the voice in the measure before; without one the
-    // slot stays at Tick there.
-    target = tick;
-    if (const TQVMeasure* previous = part->GetMeasure(measureIndex - 1)) {
-        VisitVoiceNotes(*previous, voiceByte, [&](const TQVNote& note) {
-            target = note.Position();
-            return true;
-        });
-    }
-    return LyricSlot(measureIndex - 1, target, undoRecord, verse, voiceByte);
+    // No stop back to the part's first measure: the slot stays at Tick in
+    // the measure before.
+    return LyricSlot(measureIndex - 1, tick, undoRecord, verse, voiceByte);
 }
 
 TQVLyric* TQVEditing::LyricSlot(int measureIndex, int tick, TQVUndoRecord*& undoRecord, uint8_t verse,
@@ -93,12 +104,8 @@
     TQVMeasure* measure = part->GetMeasure(measureIndex);
     if (measure) {
         for (int i = measure->GetItemCount() - 1; i >= 0; --i) {
-            auto* lyric = dynamic_cast<TQVLyric*>(measure->GetItem(i));
-            if (!lyric || lyric->ItemType() != itLyric) continue;
-            const TQVRecord& data = lyric->Data();
-            if (data.U16(LyricRec::Position) == tick && data.U8(LyricRec::VoiceCode) == voiceByte &&
-                data.U8(LyricRec::Verse) == verse)
-                return lyric;
+            TQVLyric* lyric = VerseLyric(measure->GetItem(i), verse, voiceByte);
+            if (lyric && lyric->Data().U16(LyricRec::Position) == tick) return lyric;
         }
         frame.Save(measure);
     } else {
